Highlighting a skill's target assumes that every plant or monster has a scale of exactly 1. An object with any other scale jumps to 1.1 when it is entered and is left at 1 afterwards. An object that leaves while another candidate is still overlapped is not shrunk at all. The highlight should enlarge an object relative to its own scale and give that scale back when the object leaves, is replaced as target, or the figure is disabled. If two figures highlight one object, it should stay enlarged until both let go. A scale that other code sets during the highlight should be kept.

The highlight today consists of absolute writes. SetScale puts a fixed value into transform.localScale: entering writes 1 to every candidate and then kHighlight, which is 1.1, to the newcomer, while leaving and disabling write 1 again. Nothing records what the scale was before the first write, so the code can only be right for an object whose own scale is exactly 1 on both axes.

Take a monster whose own scale is 0.8 on both axes. Under the present lines it goes to 1.1 on entering, which is an enlargement of more than a third, and to 1 when it leaves, so merely dragging a figure across it makes it permanently bigger. A mirrored object with x at -1 would also be turned round. With the new behaviour the same monster goes from 0.8 to 0.88 and back to 0.8, and the mirrored one keeps its sign throughout.

There is a second fault in OnTriggerExit2D. Suppose A and then B are entered, both of scale 1, so that B is the target at 1.1. When B leaves, it is erased from tempsObject first, and because A is still in the list the empty branch is skipped. The loop then resets A only, and targetObject is overwritten with A. B is now in neither place, so this figure no longer has a reference through which to shrink it, and B stays at 1.1. The comment in OnDisable describes a highlight that stays for good as something to avoid, so I treat this as a defect and not as intended behaviour.

Both faults have one cause: the code does not know which object it has enlarged, or from what scale. Dividing by kHighlight on the way out looks tempting, but it needs to know whether the target is enlarged at all, and a target reached by falling back is not. It could also leave rounding residue in the scale. I prefer to remember the object together with the scale it had before, and to write that exact value back.

The remembered scale cannot live in the figure alone. If a second figure enters an object that the first one already enlarged, it would read 0.88 as the object's own scale and later restore 0.88. The marks therefore have to be shared between figures, yet not between engines, since two engines can exist in one process. Engine::Context is meant for exactly this: it creates the state on first use, one per engine, and the state outlives every object. It also means that the class declaration does not need a new member. I keep the type local to this file.

Each mark holds the figure, the object and the object's own scale. Giving a highlight first takes back the figure's previous one, then looks for a mark that already explains the current scale, and uses that mark's own scale if it finds one. Taking back erases the figure's mark and restores the scale unless another figure's mark still accounts for it. With two figures on the 0.8 monster, the first one leaving keeps it at 0.88 and the second one leaving returns it to 0.8. Today the first one to leave sets it to 1 although the other figure still targets it.

Remembering a scale brings a risk that writing 1 did not have. If a plant is entered while something is still animating its scale, say at 0.5, then restoring 0.5 later would leave a fully grown plant at half size. For that reason a mark only counts while the object's scale is still exactly what the highlight wrote. If other code has set a different value since, that value stays. Exact float comparison is appropriate here, because both sides come from the same multiplication of the same stored value.

One object can also appear twice in tempsObject, for instance if it carries two colliders. Since the previous highlight is taken back before the new one is computed, a second enter gives 1.1 again and not 1.21. An object that has been destroyed yields null from its ObjRef and is skipped. The figure pointer in a mark is only compared and never dereferenced, so a figure that is gone cannot cause an invalid access.

The choice of target does not change. The list is filled and emptied in the same order, the last entry is still the target, and a target reached by falling back is still not enlarged. As today, any candidate leaving also ends the current highlight, even when the remaining target stays the same one. For objects of scale 1 under a single figure, the only visible difference is that a leaving target now shrinks while others remain. SkillItem.cpp calls TargetLayer, which is not affected.

Tests should pin down an object at 0.8 that reads 0.88 while highlighted and 0.8 after leaving, after being replaced by a newer candidate, and after the figure is disabled. Another should enter A and B, let B leave, and check that B is back at 1 with A as the target. Two more belong with them: two figures on one object released one after the other, and a scale written from outside during the highlight that survives the leave.

@@ -3,10 +3,12 @@
  * the target. Entering appends and enlarges, leaving removes an entry and falls back to the one
  * before, and disabling empties everything. Both trigger handlers filter through TargetLayer with
  * the current id, so id must be set before overlaps begin and stay the same while they last.
+ * Enlarging is relative to the object's own scale, which Highlights remembers and gives back.
  */
 #include "battle/SkillItemDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/lane/GameLayers.h"
 #include "engine/ComponentRegistry.h"
@@ -19,10 +21,46 @@
 ENGINE_REGISTER_COMPONENT(SkillItemDrag)
 
 namespace {
-void SetScale(const engine::ObjRef& ref, engine::Vec2 scale) {
-    // A reference that yields no object is skipped, so callers can pass an empty target.
-    if (engine::Object* o = ref.get()) o->transform.localScale = scale;
-}
+// The objects enlarged in one engine, each with its own scale to return to. Kept per engine, not per
+// figure: a second figure on an enlarged object must not take the enlarged scale for the object's own.
+class Highlights {
+  public:
+    // Moves the figure's highlight to `target`.
+    void Give(const SkillItemDrag* figure, engine::Object& target) {
+        TakeBack(figure);
+        engine::Vec2 own = target.transform.localScale;
+        for (const Mark& m : marks_)
+            if (m.Shows(target)) own = m.own;
+        marks_.push_back({figure, &target, own});
+        target.transform.localScale = own * SkillItemDrag::kHighlight;
+    }
+
+    // Ends the figure's highlight, if it has one.
+    void TakeBack(const SkillItemDrag* figure) {
+        auto it = std::find_if(marks_.begin(), marks_.end(), [figure](const Mark& m) { return m.figure == figure; });
+        if (it == marks_.end()) return;
+        Mark mark = *it;
+        marks_.erase(it);
+        engine::Object* o = mark.object.get();
+        // A scale that something else has set since then stays.
+        if (!o || !mark.Shows(*o)) return;
+        // So does the enlarged one while another figure highlights the object.
+        if (std::none_of(marks_.begin(), marks_.end(), [o](const Mark& m) { return m.Shows(*o); }))
+            o->transform.localScale = mark.own;
+    }
+
+  private:
+    struct Mark {
+        const SkillItemDrag* figure;  // only compared, never followed
+        engine::ObjRef object;
+        engine::Vec2 own;
+        // The object's scale is still the one this highlight gave it.
+        bool Shows(const engine::Object& o) const {
+            return object == &o && o.transform.localScale == own * SkillItemDrag::kHighlight;
+        }
+    };
+    std::vector<Mark> marks_;
+};
 }  // namespace
 
 int SkillItemDrag::TargetLayer(engine::Engine& engine, int id) {
@@ -54,11 +92,10 @@
     int layer = TargetLayer(engine(), id);
     if (layer < 0 || o.layer != layer) return;
     tempsObject.emplace_back(&o);
-    // The newcomer is reset along with the rest, which leaves a single enlarged object: with A at
-    // 1.1 and B entering, A returns to 1 and B gets 1.1.
-    for (auto& candidate : tempsObject) SetScale(candidate, {1, 1});
     targetObject = tempsObject.back();
-    SetScale(targetObject, {kHighlight, kHighlight});
+    // The figure enlarges a single object: with A at 1.1 and B entering, both of scale 1, A returns
+    // to 1 and B gets 1.1.
+    engine().Context<Highlights>().Give(this, o);
 }
 
 void SkillItemDrag::OnTriggerExit2D(engine::Collider2D& other) {
@@ -67,22 +104,16 @@
     if (layer < 0 || o->layer != layer) return;
     // Dead references go out together with the leaver, so back() below cannot pick one.
     std::erase_if(tempsObject, [o](const engine::ObjRef& r) { return !r || r.get() == o; });
-    if (tempsObject.empty()) {
-        // The leaver is no longer in the list here; targetObject is what still reaches it.
-        SetScale(targetObject, {1, 1});
-        targetObject = engine::ObjRef();
-        return;
-    }
-    for (auto& candidate : tempsObject) SetScale(candidate, {1, 1});
-    // The new target is not enlarged: only an entering candidate is.
-    targetObject = tempsObject.back();
+    // The highlight ends whichever candidate leaves, and the new target is not enlarged: only an
+    // entering candidate is.
+    engine().Context<Highlights>().TakeBack(this);
+    targetObject = tempsObject.empty() ? engine::ObjRef() : tempsObject.back();
 }
 
 void SkillItemDrag::OnDisable() {
     // A destroyed figure hears no leave events of its own, so nothing would shrink its target back: the
     // plant or monster would keep the highlight, and its collider the larger size, for good.
-    for (auto& candidate : tempsObject) SetScale(candidate, {1, 1});
-    SetScale(targetObject, {1, 1});
+    engine().Context<Highlights>().TakeBack(this);
     tempsObject.clear();
     targetObject = engine::ObjRef();
 }
